The code that builds the start-up notices is harder to follow than it needs to be. The "{page} " opening of a notice line is spelled out separately in AgeNotice and in ErrorNotice, so a change to one can miss the other. ErrorNotice copies the whole non-blank log just to count it, then copies the shown lines again. ReadNewestRunErrors buries the question of which folder holds the page's medium in nested conditions. Please remove the duplication and flatten the logic. The notice texts, their order, the counts and the return values must stay exactly as they are.

There are three separate pieces of awkwardness here, and they all sit in the path from a page's facts to its notice lines. AgeNotice builds its `head` from `L"{" + page.name + L"} "`, and ErrorNotice writes the same braces and blank again inside its heading literal. ErrorNotice also needs two vectors and a computed `shown` to do what is really a count with a cap. ReadNewestRunErrors mixes finding the destination folder with reading a log.

The page opening is the plain duplication. Both functions produce lines that name a page in the same form, but nothing in the code says that the forms belong together, because one literal ends after the blank and the other runs straight on into the Japanese text. A small file-local function, `PageHead`, can hold the braces and the blank. AgeNotice then sets `head` from `PageHead(page.name)`, and ErrorNotice puts `PageHead(page)` in front of the rest of its heading. The resulting strings are identical character for character.

In ErrorNotice, the present code copies every non-blank line of `log` into `lines`, although it uses the full list only for its size. It then copies the first `kNoticeLogLines` of them into `out`, which is where the `std::min<size_t>` and the cast to `std::ptrdiff_t` come from. I prefer a single pass that counts each non-blank line in `errors` and keeps the line only while the count is within the cap. Then `out` holds exactly the lines to be shown, and `errors - out.size()` is the number left out.

The heading needs the final count, so it cannot be written before the pass ends. I insert it at the front of `out` afterwards. That shifts at most 21 strings, which does not matter. Pushing an empty placeholder first would avoid the shift, but the cap, the empty check and the remainder would then all have to allow for the extra element, and that is the kind of bookkeeping I want to remove.

Take a log of 25 non-blank lines. Today `lines` has 25 entries, `shown` is 20, and `out` ends with 22 entries: the heading with 25, the first 20 lines, and "…ほか 5 件". With the single pass, `errors` reaches 25 while `out` stops at 20, the remainder line says 5, and the heading goes in front, so the same 22 entries come out in the same order. For the log `a`, empty, `b`, both forms give the heading with 2, then `a` and `b`, and no remainder line.

The boundaries deserve care. With exactly 20 non-blank lines, the twentieth passes `++errors <= 20`, so `out.size()` equals `errors` and no remainder line appears, just as `lines.size() > shown` is false today. With 21 the remainder is 1 in both forms. A log that is empty or holds only blanks leaves `errors` at 0 and returns an empty vector. That check has to stay before the heading is inserted, otherwise a clean run would be reported as having 0 errors.

In ReadNewestRunErrors, the block under `if (!facts.label.empty())` answers one question: in which folder does this page's medium lie at the moment? It does so with a mutable `dest`, two levels of nesting and two separate early returns. I move the question into `DestinationNow`, which returns the folder or an empty string. The caller is left with one check on `dest.empty()` before it asks for the latest generation. An empty string is already the sign for no folder in this code, so I see no reason to introduce an optional.

The order of the checks matters in that function. An empty `facts.dest` must return before the volume is queried, and a page without a label must never trigger a label query at all. Testing both first and returning `facts.dest` covers the two cases, since an empty destination then simply comes back empty. For a destination of `E:\Backup\` with label `DATA1`, while the drive carries `DATA2`, the present code assigns the result of `FolderOnLabelledDrive` to `dest` and returns false if it is empty. The new code returns that same result and the caller makes the same decision. If the label matches, `E:\Backup\` is used unchanged in both.

I keep the helpers in the anonymous namespace, because no other file needs them and the declared signatures stay as they are. Start-up calls only ShowStartNotice, and the notice tests call AgeNotice and ErrorNotice directly, so neither has to change. With `std::min` gone from ErrorNotice, `<algorithm>` probably has no other user here, and its include can go as well.

The existing tests already pass ErrorNotice an empty log, a blank-only log and a log with a blank between two lines. What a test should pin down most firmly is the cap: 20 non-blank lines with no remainder line, 21 with a remainder of 1, and blanks scattered among the first 20 that do not use up the allowance. The folder lookup depends on real volumes, so I would check it by comparing the four cases by hand: no destination, no label, a matching label and a different label.

@@ -7,8 +7,6 @@
  * critical-error boxes turned off and puts all lines into the error list.
  */
 #include "engine/Snotice.h"
-
-#include <algorithm>
 
 #include "base/inifile.h"
 #include "base/services.h"
@@ -49,12 +47,29 @@
   return DayNumber(y, m, d);
 }
 
+// The opening of a notice line that names its page.
+std::wstring PageHead(const std::wstring& name) { return L"{" + name + L"} "; }
+
+// The folder that holds the page's runs at the moment; empty when no destination is set or the
+// labelled medium is not found.
+std::wstring DestinationNow(const PageFacts& facts) {
+  // Without a label any medium will do, and no volume is asked.
+  if (facts.dest.empty() || facts.label.empty()) return facts.dest;
+  // Only the labelled medium tells of this page's runs; another disk in
+  // the drive is nobody's business here, and the medium is never asked for.
+  const CodeAndText v = GetVolumeLabel(facts.dest);
+  if (v.code == 0 && v.text == facts.label) return facts.dest;
+  // When the drive shows another label or none, the folder is looked up on the drive that
+  // carries the label.
+  return FolderOnLabelledDrive(facts.dest, facts.label);
+}
+
 }  // namespace
 
 std::vector<std::wstring> AgeNotice(const PageFacts& page, const SYSTEMTIME& today) {
   // A page without a destination or without rows has nothing to back up, so it gets no line.
   if (page.dest.empty() || page.rows == 0) return {};
-  const std::wstring head = L"{" + page.name + L"} ";
+  const std::wstring head = PageHead(page.name);
   if (page.last.empty()) return {head + L"まだバックアップされていません．"};
   const long long then = DayOfText(page.last), now = DayNumber(today.wYear, today.wMonth, today.wDay);
   if (then < 0 || now < 0) return {};
@@ -70,18 +85,19 @@
 
 std::vector<std::wstring> ErrorNotice(const std::wstring& page, const std::wstring& generation,
                                       const std::vector<std::wstring>& log) {
-  std::vector<std::wstring> lines;
-  // Blank and whitespace-only lines are neither counted nor shown.
-  for (const auto& l : log)
-    if (!Trim(l).empty()) lines.push_back(l);
-  if (lines.empty()) return {};
   std::vector<std::wstring> out;
-  out.push_back(L"{" + page + L"} 前回のバックアップ (" + generation + L") に " + std::to_wstring(lines.size()) +
-                L" 件のエラーがあります．");
+  size_t errors = 0;
+  for (const auto& l : log) {
+    // Blank and whitespace-only lines are neither counted nor shown.
+    if (Trim(l).empty()) continue;
+    if (++errors <= static_cast<size_t>(kNoticeLogLines)) out.push_back(l);
+  }
+  if (errors == 0) return {};
   // Example: 25 non-blank lines give the heading, the first 20 lines and "…ほか 5 件".
-  const size_t shown = std::min<size_t>(lines.size(), kNoticeLogLines);
-  out.insert(out.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(shown));
-  if (lines.size() > shown) out.push_back(L"…ほか " + std::to_wstring(lines.size() - shown) + L" 件");
+  if (errors > out.size()) out.push_back(L"…ほか " + std::to_wstring(errors - out.size()) + L" 件");
+  // The heading carries the full count, so it goes in front last.
+  out.insert(out.begin(), PageHead(page) + L"前回のバックアップ (" + generation + L") に " +
+                              std::to_wstring(errors) + L" 件のエラーがあります．");
   return out;
 }
 
@@ -118,19 +134,8 @@
                          std::vector<std::wstring>& log) {
   generation.clear();
   log.clear();
-  if (facts.dest.empty()) return false;
-  std::wstring dest = facts.dest;
-  if (!facts.label.empty()) {
-    // Only the labelled medium tells of this page's runs; another disk in
-    // the drive is nobody's business here, and the medium is never asked for.
-    const CodeAndText v = GetVolumeLabel(dest);
-    if (v.code != 0 || v.text != facts.label) {
-      // When the drive shows another label or none, the folder is looked up on the drive that
-      // carries the label; if none is found, there is no report.
-      dest = FolderOnLabelledDrive(dest, facts.label);
-      if (dest.empty()) return false;
-    }
-  }
+  const std::wstring dest = DestinationNow(facts);
+  if (dest.empty()) return false;
   const std::wstring newest = LatestGeneration(app, dest);
   if (newest.empty()) return false;
   generation = newest;
